The list form test only notices when the Novo command runs. Altera and Exclui could be wired to the wrong key or pop-up entry, or to nothing, and the test would still pass. I want it to show which command runs for a mouse click on a toolbar button, an accelerator, a menu shortcut and a pop-up entry, covering Novo, Altera and Exclui. Clicking Sair should close the form. The print button should do nothing until it is enabled. A disabled Exclui item should ignore both its pop-up entry and its shortcut, and trying that must not hang the test.

The test form keeps one counter, `Novos`, and the lambda on `B_Novo->OnClick` increments it. That is the whole record of commands the form has. The keyboard test sends Alt+N and Insert and expects `Novos` to be 2, and the pop-up test clicks the Novo entry and expects 1. Nothing in the form records Altera, Exclui or the print command, so a mistake in their wiring leaves `Novos` untouched and every check on it passes.

The comment above that lambda also promises more than the checks deliver. It names the mouse, Alt+N, Insert and the pop-up entry as routes to `B_Novo`, but the two checks on `Novos` only follow the keyboard and the pop-up menu. A toolbar exists mainly to be clicked, so the mouse route deserves a check of its own.

The base class already offers the right hooks. `TF_EntryGrid2` declares `B_AlteraClick`, `B_ExcluiClick` and `B_PrintClick` as virtual, and its header says that a descendant overrides the first two, calls the base first and then opens its detail form. I therefore override all three in the test form and record the command after the base call. The form then behaves like a real list screen, and the test also covers the fact that the base dispatches to the descendant.

I considered replacing `B_Altera->OnClick` and `B_Exclui->OnClick` with lambdas, as is done for `B_Novo`. That would throw away the binding the base makes, which is exactly what I want to exercise. A button bound to the wrong base method would then look fine. Novo is different, because the header says the descendant binds that click itself, so its lambda stays and only what it writes changes.

For the record I prefer one ordered list of names, `Comandos`, to four separate counters. With counters, each test has to check the command it expects and also that the others stayed at zero, which is easy to forget. Comparing the list with an expected list catches a missing command, an extra one, a wrong one and a wrong order in a single check, and a failure prints what actually ran. The old expectations of 2 and 1 become list comparisons that are at least as strict.

Take the keyboard test as an example. Today Alt+N followed by Insert leaves `Novos` at 2, and if Alt+E were to run the Altera command, no check would change. With the list, the same two keys give "Novo", "Novo". Alt+A and Alt+Enter then add "Altera" twice, and Alt+E and Ctrl+Del add "Exclui" twice. If Alt+E reached Altera, the fifth element would be "Altera" and the comparison would fail at that position.

The keys themselves come from texts the program already shows. The pop-up entries read Alt+Enter for Altera and Ctrl+Del for Exclui, and the accelerators follow from the ampersands in the captions. I send `Qt::Key_Return` for Alt+Enter, since that is the main Enter key. The form probably maps it to the same virtual key as the shortcut. Alt+F4 stays last, because it closes the form and nothing sensible can follow it.

The pop-up helper needs a change before a disabled entry can be tried. It currently clicks the chosen action or, when there is none, closes the menu. With `Exclui1` disabled, passing "&Exclui" still finds an action, because the text "&Exclui\tCtrl+Del" starts with "&Exclui" and a tab. `QMenu` does not close on a click on a disabled action, so the `else` branch is skipped and the menu's event loop keeps running. The test would hang instead of failing.

With the new lines the helper clicks the chosen action and afterwards closes the menu if it is still visible. For an enabled entry the click has already hidden the menu, so nothing more happens. When no entry was chosen, the menu is visible and closes as it does today. For the disabled Exclui entry the click runs nothing, the menu closes, the helper returns, and `Comandos` is empty. The menu still exists at that point, because the timer callback runs inside the menu's own event loop.

I did think about having the helper skip the click when the action is disabled. That would avoid the hang, but the test would then only prove that the helper refuses to click. The real click has to happen for the empty list to mean anything about the program. The helper's comment needs adjusting too, since it describes closing as the alternative to clicking.

The disabled item has a second route, its shortcut. The menu code documents that only an enabled, visible item with the shortcut is clicked, so Ctrl+Del on the grid must leave the list empty while `Exclui1` is disabled. I send that key before opening the menu, so that the focus I set on the grid is still undisturbed. Enabling the item again and clicking its entry must then give exactly one "Exclui". Without that second half, an item that never works at all would pass as correctly disabled.

The print button gets the same treatment on the toolbar, where it starts out disabled. A mouse click on its widget must record nothing. After `SetEnabled(true)` the widget has to follow the control, and the next click must record "Imprime". Calling the base `B_PrintClick` is safe here, because its header says it does nothing when no grid is set for printing, and this form sets only its own `DBGrid1` member. The check on `isEnabled` separates a widget that did not follow its control from a click that went nowhere.

The remaining toolbar clicks fit into one test. Clicking Novo, Altera and Exclui in that order must give those three names in that order, and a click on Sair must leave the form not visible, the same outcome the keyboard test expects from Alt+F4. Finding the widgets goes through `WidgetOf`, so the clicks reach what Qt really draws and not the model's `Click` method. In the pop-up test I also check that closing the menu without a choice leaves the list empty, and that choosing Altera after Novo runs each of them once.

I leave two things out on purpose. The print entry of the pop-up menu reads as enabled while the print button is disabled, and what a click on it should do is a question about the program, so I would have to check that before writing an expectation. I also do not check a disabled button's accelerator, because that depends on how the form searches for accelerators. The description at the top of the test has to mention the commands now, as it speaks only of accelerator keys reaching the buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives a list form built on the entry-grid base and drawn by the Qt window system. It checks the
- * toolbar buttons' text, hints, enabled states and layout, that accelerator keys reach the
- * buttons, and what a right click on the grid pops up. The fixture installs the database routines,
+ * toolbar buttons' text, hints, enabled states and layout, which commands mouse clicks, keys and
+ * pop-up entries run, and what a right click on the grid pops up. The fixture installs the
+ * database routines,
  * creates the schema with one price table row and swaps in a Qt window system. It then builds and
  * shows the form. Tear-down undoes these steps in reverse order, so the form goes while the window
  * system and database still exist.
@@ -49,9 +50,9 @@
     DBGrid1->SetTabStop(true);
     DBGrid1->SetDataSource(&DS_Lista);
     MainTable = &Q_Lista;
-    // Each B_Novo click adds one to Novos, whether it comes from the mouse, Alt+N, Insert or the
-    // pop-up menu entry.
-    B_Novo->OnClick = [this](TComponent*) { ++Novos; };
+    // Each B_Novo click adds "Novo" to Comandos, whether it comes from the mouse, Alt+N, Insert or
+    // the pop-up menu entry.
+    B_Novo->OnClick = [this](TComponent*) { Comandos.push_back("Novo"); };
     DoCreate();
   }
   // The form's destroy step and the freeing of owned components run here. At this point Q_Lista
@@ -62,10 +63,27 @@
     DestroyComponents();
   }
 
+  // As in a real list screen, the base runs first; where that screen would open its detail form,
+  // this one records the command.
+  void B_AlteraClick(TComponent* Sender) override {
+    TF_EntryGrid2::B_AlteraClick(Sender);
+    Comandos.push_back("Altera");
+  }
+  void B_ExcluiClick(TComponent* Sender) override {
+    TF_EntryGrid2::B_ExcluiClick(Sender);
+    Comandos.push_back("Exclui");
+  }
+  // No grid is set for printing, so the base previews nothing.
+  void B_PrintClick(TComponent* Sender) override {
+    TF_EntryGrid2::B_PrintClick(Sender);
+    Comandos.push_back("Imprime");
+  }
+
   TQuery Q_Lista;
   TDataSource DS_Lista;
   TDBGrid* DBGrid1 = nullptr;
-  int Novos = 0;
+  // The commands that ran, in order.
+  std::vector<std::string> Comandos;
 };
 
 class EntryGridViewTest : public ::testing::Test {
@@ -105,7 +123,7 @@
     // A context menu runs its own event loop, so the inspection is queued on a zero timer to run
     // once the menu is up. It records each entry as its text, or "-" for a separator, paired with
     // whether it is enabled. It then clicks the entry whose text starts with escolha followed by a
-    // tab, or else closes the menu so the loop ends.
+    // tab, if there is one, and closes the menu if it is still up, so the loop ends.
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
@@ -117,7 +135,8 @@
         if (action->text().startsWith(escolha + "\t") && !escolha.isEmpty()) chosen = action;
       }
       if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-      else menu->close();
+      // QMenu stays open when a disabled entry is clicked.
+      if (menu->isVisible()) menu->close();
     });
     QWidget* viewport = static_cast<QTableView*>(WidgetOf(*form->DBGrid1))->viewport();
     // The event is placed at viewport point (20, 20), with its global position derived from the
@@ -178,10 +197,16 @@
   QWidget* grid = WidgetOf(*form->DBGrid1);
   form->DBGrid1->SetFocus();
   QApplication::processEvents();
-  // Alt+N and Insert both reach B_Novo, so Novos becomes 2. Alt+F4 then closes the form.
+  // Each of the three commands runs twice: by its button's accelerator, then by its menu item's
+  // shortcut. Alt+F4 then closes the form.
   QTest::keyClick(grid, Qt::Key_N, Qt::AltModifier);
   QTest::keyClick(grid, Qt::Key_Insert);
-  EXPECT_EQ(form->Novos, 2);
+  QTest::keyClick(grid, Qt::Key_A, Qt::AltModifier);
+  QTest::keyClick(grid, Qt::Key_Return, Qt::AltModifier);
+  QTest::keyClick(grid, Qt::Key_E, Qt::AltModifier);
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  const std::vector<std::string> expected = {"Novo", "Novo", "Altera", "Altera", "Exclui", "Exclui"};
+  EXPECT_EQ(form->Comandos, expected);
   QTest::keyClick(grid, Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(form->Visible());
 }
@@ -194,9 +219,50 @@
       {"&Filtro\tCtrl+F", true},    {"&Imprime\tCtrl+P", true},   {"-", true},                  {"&Sair\tAlt+F4", true},
       {"-", true},                  {"Permissões", true}};
   EXPECT_EQ(RightClickOnTheGrid(), expected);
-  // Clicking the Novo entry runs B_Novo's handler once.
+  // Closing the menu without a choice runs nothing.
+  EXPECT_TRUE(form->Comandos.empty());
+  // Clicking an entry runs its command once.
   RightClickOnTheGrid("&Novo");
-  EXPECT_EQ(form->Novos, 1);
+  RightClickOnTheGrid("&Altera");
+  const std::vector<std::string> comandos = {"Novo", "Altera"};
+  EXPECT_EQ(form->Comandos, comandos);
+}
+
+TEST_F(EntryGridViewTest, DisabledMenuItemIgnoresItsShortcutAndItsEntry) {
+  form->DBGrid1->SetFocus();
+  QApplication::processEvents();
+  form->Exclui1->SetEnabled(false);
+  QTest::keyClick(WidgetOf(*form->DBGrid1), Qt::Key_Delete, Qt::ControlModifier);
+  RightClickOnTheGrid("&Exclui");
+  EXPECT_TRUE(form->Comandos.empty());
+  // The same entry works again once the item is enabled.
+  form->Exclui1->SetEnabled(true);
+  RightClickOnTheGrid("&Exclui");
+  const std::vector<std::string> expected = {"Exclui"};
+  EXPECT_EQ(form->Comandos, expected);
+}
+
+TEST_F(EntryGridViewTest, MouseClicksOnTheToolbarRunTheButtonsCommands) {
+  QTest::mouseClick(WidgetOf(*form->B_Novo), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(*form->B_Altera), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(*form->B_Exclui), Qt::LeftButton);
+  const std::vector<std::string> expected = {"Novo", "Altera", "Exclui"};
+  EXPECT_EQ(form->Comandos, expected);
+  QTest::mouseClick(WidgetOf(*form->B_Sair), Qt::LeftButton);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(EntryGridViewTest, PrintButtonIgnoresClicksUntilItIsEnabled) {
+  QWidget* button = WidgetOf(*form->B_Print);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(form->Comandos.empty());
+  // A list screen that prints enables the button, and its widget follows.
+  form->B_Print->SetEnabled(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  const std::vector<std::string> expected = {"Imprime"};
+  EXPECT_EQ(form->Comandos, expected);
 }
 
 }  // namespace
